scanInteger and scanUnsigned each spell out the same steps for blanks, sign, digits and negation, so a change to how whole numbers are read has to be made twice and the two can drift apart. Have them share that reading, with results unchanged for every input.

Today scanInteger and scanUnsigned begin with the same steps: skipBlanks, skipSign, scanDigits into an int64_t, and a return of nullptr if there are no digits. Both then apply the minus sign, scanInteger in a statement of its own and scanUnsigned inside the conditional that sets value. They really differ only in how they bring the 64-bit number into 32 bits. The tests already compare the end that scanUnsigned gives with the end from scanInteger for the same text, so the two are meant to accept the same syntax, yet nothing in the code ties them together.

I move the common steps into a local helper, scanSigned, which gives the signed 64-bit number and the place behind it. Each public function keeps its own range handling. I could also pass the minus flag out of the helper and leave the negation to the callers, but then both would still repeat it. A template over the result type would hide the one real difference, because scanInteger clamps at both ends while scanUnsigned wraps negative numbers.

That difference is the delicate part. The present test in scanUnsigned, number <= UINT32_MAX, looks at the magnitude before the sign is applied. With a signed number it would accept any negative value, so the test has to use std::abs(number); cmath is already included. For "-4294967296" the present code finds that 4294967296 does not fit and gives 4294967295, and the new code does the same. Without std::abs the result would wrap to 0. For "-5" scanUnsigned gives 4294967291 and scanInteger gives -5, before and after. Negating in 64 bits is safe, since scanDigits probably stops growing the number far below the int64_t limit.

The header promises that value stays untouched if there is no number. Both functions still return before they assign it, and the helper negates only if digits were found. Tests should pin down "-" and an empty text with a preset value, "-5", and both signs of 4294967295 and 4294967296 for scanUnsigned. No caller has to change, because the signatures and results stay as they are.

@@ -40,6 +40,15 @@
   for (value = 0; zvascii::isDigit(*text); ++text) {
     if (value < LIMIT) value = value * 10 + (*text - '0');
   }
+  return text;
+}
+
+// Reads digits behind blanks and a sign, which it applies; null if there are no digits.
+const char* scanSigned(const char* text, int64_t& value) {
+  text = skipBlanks(text);
+  bool minus = skipSign(text);
+  text = scanDigits(text, value);
+  if (text && minus) value = -value;
   return text;
 }
 
@@ -219,12 +228,9 @@
 }
 
 const char* scanInteger(const char* text, int32_t& value) {
-  text = skipBlanks(text);
-  bool minus = skipSign(text);
   int64_t number = 0;
-  text = scanDigits(text, number);
+  text = scanSigned(text, number);
   if (!text) return nullptr;
-  if (minus) number = -number;
   if (number > INT32_MAX) number = INT32_MAX;
   if (number < INT32_MIN) number = INT32_MIN;
   value = static_cast<int32_t>(number);
@@ -232,13 +238,11 @@
 }
 
 const char* scanUnsigned(const char* text, uint32_t& value) {
-  text = skipBlanks(text);
-  bool minus = skipSign(text);
   int64_t number = 0;
-  text = scanDigits(text, number);
+  text = scanSigned(text, number);
   if (!text) return nullptr;
-  bool fits = number <= UINT32_MAX;
-  value = !fits ? UINT32_MAX : static_cast<uint32_t>(minus ? -number : number);
+  bool fits = std::abs(number) <= UINT32_MAX;
+  value = fits ? static_cast<uint32_t>(number) : UINT32_MAX;
   return text;
 }
 
